The multi-turn benchmark accepts a streamed reply that breaks off or stops early as a full one, so a server that generates less looks faster and the later prompts shrink. A conversation with such a reply should end the run with an error naming the turn.

In converse, a reply is rejected only when the status is not 200 or when no content piece arrived. A stream can pass both checks and still be incomplete: the status goes out before generation finishes, so an error or a dropped connection after the first piece leaves status at 200 and piece_times non-empty. The call's seconds are then added to the conversation total, and whatever text arrived becomes the assistant message. This distorts the comparison twice: the short reply takes less time, and each later turn resends a shorter conversation, which lowers its prefill cost as well.

The stream itself says how the reply ended. In the chat completion format, finish_reason is "length" when the token limit was reached, and since each request sets max_tokens to kReplyTokens, that is the value a full reply should carry. Counting piece_times against kReplyTokens looks simpler, but a server may put several tokens into one piece, so the count is not reliable. Checking only for an end-of-stream marker would miss a reply that stopped normally but early. streamed_text already parses each chunk, so it can pick up the reason in the same loop.

Take a body with one chunk whose content is "hi", followed by an error object. Today streamed_text returns "hi" and the conversation carries on. With the check, finish_reason stays empty and the run exits with status 1, naming the url and the turn. A reply that ends with "stop" is accepted today and is rejected in the same way. Chunks with a null finish_reason are skipped by the is_string test, so only a real reason is recorded.

The check also applies to the warm-up, because that goes through converse too. Both servers probably send "length" in their last chunk, as the format prescribes, but one run against each should confirm it. Exiting from converse is already how a bad status is handled, and ChildProcess sets a parent-death signal, so the reference server does not outlive the benchmark.

@@ -45,15 +45,20 @@
   return text;
 }
 
-// The reply text of a streamed answer.
-std::string streamed_text(const std::string& body) {
+// The reply text of a streamed answer; `finish_reason` becomes the reason the
+// stream gives for its end (empty when it broke off without one).
+std::string streamed_text(const std::string& body, std::string& finish_reason) {
   std::string text;
+  finish_reason.clear();
   for (std::size_t at = body.find("data: {"); at != std::string::npos; at = body.find("data: {", at + 1)) {
     const auto end = body.find("\n\n", at);
     const auto chunk = nlohmann::json::parse(body.substr(at + 6, end - at - 6), nullptr, false);
     const auto pointer = nlohmann::json::json_pointer("/choices/0/delta/content");
     if (!chunk.is_discarded() && chunk.contains(pointer) && chunk.at(pointer).is_string())
       text += chunk.at(pointer).get<std::string>();
+    const auto finish = nlohmann::json::json_pointer("/choices/0/finish_reason");
+    if (!chunk.is_discarded() && chunk.contains(finish) && chunk.at(finish).is_string())
+      finish_reason = chunk.at(finish).get<std::string>();
   }
   return text;
 }
@@ -75,9 +80,17 @@
       std::fprintf(stderr, "%s: status %ld %s\n", t.url.c_str(), call.status, call.body.substr(0, 300).c_str());
       std::exit(1);
     }
+    // A reply cut short would count as a fast one and shrink every later prompt.
+    std::string finish_reason;
+    const std::string reply = streamed_text(call.body, finish_reason);
+    if (finish_reason != "length") {
+      std::fprintf(stderr, "%s: the reply of turn %d did not run to its %d tokens (finish_reason \"%s\")\n",
+                   t.url.c_str(), turn + 1, kReplyTokens, finish_reason.c_str());
+      std::exit(1);
+    }
     c.ttft.push_back(call.piece_times.front());
     c.seconds += call.seconds;
-    messages.push_back({{"role", "assistant"}, {"content", streamed_text(call.body)}});
+    messages.push_back({{"role", "assistant"}, {"content", reply}});
   }
   return c;
 }
